Several errors from the config.ini review say what is wrong but not what to write instead. A misspelled section name gets only the list of all sections. A key above the first header is not told where it belongs, and a key that is both misspelled and in the wrong section gets no suggestion. "MenuKey F9" does not show the missing "=". "Enabled = false" is called not a number, although the player clearly means 0. Where the intended text can be guessed, these errors should end with it. Which problems are reported, their severities and their present wording should stay.

The review exists for people who edit config.ini by hand, so a message is only as good as the fix it leads to. Reading the error paths together, I see that one of them already tries to help. UnknownKey looks the key up in the other sections, then asks Closest for a near spelling inside the current section. The other errors I am concerned with stop at the diagnosis, and the player has to work out the correction alone.

The worst case is a switch written as a word. In NumberValue, strtod reads nothing from "false", so the value becomes def.def and the message says that "false" is not a number and that the mod uses the default. The default of Enabled is 1, so the player who writes "Enabled = false" gets the opposite of the intent. The message is correct, but it does not say that 0 is the answer. The same happens with "HiddenActivation = Tanh", where the row wants 2.

The section errors have a similar gap. For "[Pathfnding]" the present message lists the available sections and leaves the player to spot the missing letter. EditDistance could already answer this, but Closest only compares keys within one section, so nothing asks it about section names. An unclosed header such as "[Rewards" is quoted back without a word about what it should have been.

Key lines have two gaps. A line above the first header is reported as coming before any [section], yet the table knows which section its key belongs in. In UnknownKey, the lookup in other sections needs an exact match, and the spelling search covers only the current section. A key that is misspelled and also misplaced therefore falls between the two and gets no hint.

I want to keep the set of problems exactly as it is. The kvr-config tool walks the list that CheckConfigIniText returns, and anything that counts errors or looks at severities should not notice this change. So no new Add call appears. Each hint is a string appended to the end of an existing message, and it is empty when there is nothing sensible to suggest. Someone who searches for the current wording still finds it, while a comparison against a whole message does see the longer text.

The central step is to make Closest more general. It now takes a pointer to member that selects either the key or the section field of SettingDef, an optional section to search in, and an explicit limit, and it returns the row instead of a string. Returning the row matters because the cross-section hint needs both the key and the section. Holding a pointer is safe, since settings.h documents the table as built once and immutable. The alternative is a second search loop for section names, but that would repeat the same distance and tie handling.

The limit needs some care. Inside a section the rule remains a third of the typed length but at least 2, which now lives in TypoLimit, so the suggestions that UnknownKey gives today are unchanged. Across the whole table that minimum of 2 would be too generous: any two-letter key would be within 2 edits of "L2" and would get a meaningless suggestion. The wider search therefore uses key.size() / 3 without a minimum. A two-letter key then has to match apart from case, while an eleven-letter key may still be 3 edits away.

The order inside KeyHint follows the present one and adds one step. An exact match in another section wins, then a near spelling in the current section, and only then a near spelling anywhere. For example, "LerningRate = 0.1" under [Pathfinding] currently ends at "the mod ignores it", assuming that no Pathfinding key is close. With the new lines it goes on with " (did you mean LearningRate in [NeuralNet]?)". For a line above the first header the section is empty, so the middle step is skipped, and "MenuKey = F9" gets " (MenuKey belongs in [General])".

For a line without "=", I only offer a correction when the guess is strong. MissingEqualsHint takes the text up to the first colon, blank or tab as the key and requires it to equal a table key apart from case, which is Closest with a limit of 0. The rest, after an optional colon, must be a single word. So "MenuKey F9" and "menukey: F9" both lead to "MenuKey = F9", with the key spelled as the table has it. A sentence that happens to start with "Momentum" gets no hint. The cost is that a key name typed with a blank in it gets none either, which I accept.

For word values I add a small table of on and off words for Bool rows. For Enum rows I compare against EnumName for each value from def.min to def.max, so the names come from the same place as the menu's. A match gives "(write 0 for false)" or "(write 2 for Tanh)". When the word matches nothing, the hint lists the possible values instead, for example "(0 = off, 1 = on)" on a Bool row. Int and Float rows get an empty hint, because there is no word to translate.

I considered accepting these words as values inside the review, but that would be wrong. The review has to describe what the mod does with the line, and the mod falls back to the default here. So the error stays an error, value is still set to def.def, and only the end of the message differs.

The unclosed header needs one detail. The name to compare is the text after '[' up to the first ']', because a line like "[Rewards] extra" also lands in this branch. When there is no ']' at all, find returns npos, and the resulting large count makes substr take the rest of the line. A line that is just "[" gives an empty name, which is too far from any section name to produce a suggestion.

Taking "[Pathfnding]" through the new lines, the typed name has 10 letters, so TypoLimit allows 3 edits, and the distance to "Pathfinding" is 1. The message keeps its list of sections and its closing parenthesis, then ends with "; did you mean [Pathfinding]?". A name such as "[Foo]" has a limit of 2 and no section that near, so its message is the same as today.

Tests should pin the hint for each kind of error: a misspelled and an unclosed header, a key above the first header, a misspelled key in the wrong section, a missing "=", a switch word and an enum name in a different case. They should also pin the silent cases, namely a two-letter unknown key outside [NeuralNet], a sentence without "=", and a word in a Float row. Finally, it is worth checking that the number of problems and their severities are what they are now for the same inputs, because that is the promise to callers.

@@ -5,7 +5,10 @@
  * that section is known, and which line last set each table row. Line sends headers to Header and
  * key lines to Setting, which reports duplicates and unknown keys. Value then parses the text as
  * the reader would and runs it through SetSettingValue on a scratch Settings, to warn where the
- * kept value differs from the written one.
+ * kept value differs from the written one. Where the intended text can be guessed, the *Hint
+ * functions supply the end of the error message: the nearest section or key name, the line with
+ * its "=" put in, or the number that stands for a word like "off". A hint never adds a problem of
+ * its own.
  */
 #include "settings/config_check.h"
 
@@ -37,6 +40,21 @@
                                                         {119, "KorvathPalimarThugs"},
                                                         {122, "the engine's fullscreen toggle"}}};
 
+// Words players write in a Bool row, where the reader wants a number, and the number each one
+// stands for. Compared without regard to case.
+struct SwitchWord {
+  const char* word;
+  int value;
+};
+constexpr std::array<SwitchWord, 8> kSwitchWords{{{"on", 1},
+                                                  {"off", 0},
+                                                  {"true", 1},
+                                                  {"false", 0},
+                                                  {"yes", 1},
+                                                  {"no", 0},
+                                                  {"enabled", 1},
+                                                  {"disabled", 0}}};
+
 std::string Quote(std::string_view s) {
   // Appended piece by piece: GCC 12 at -O2 takes `"\"" + std::string(s)` for an overlapping copy.
   std::string out;
@@ -74,7 +92,8 @@
 }
 
 // Case-insensitive Levenshtein distance kept in a single row. diagonal holds the previous row's
-// value at j-1 before that cell is overwritten. For example, "Speed" and "sped" give 1.
+// value at j-1 before that cell is overwritten. For example, "Speed" and "sped" give 1. A distance
+// of 0 means that the two are equal apart from case.
 size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -92,22 +111,90 @@
   return row[b.size()];
 }
 
-// The section's key closest to a mistyped one, when one is close enough to be the likely meaning.
-std::string Closest(std::string_view section, std::string_view key) {
-  std::string best;
-  // The limit is a third of the key's length, at least 2, plus one so the strict < below accepts
-  // distances up to that limit. A 12-letter key accepts up to 4 edits. On a tie, the first row in
-  // the table wins.
-  size_t bestDistance = std::max<size_t>(2, key.size() / 3) + 1;
+// How many edits a mistyped name may be away from its likely meaning: a third of its length, at
+// least 2. A 12-letter key accepts up to 4 edits.
+size_t TypoLimit(std::string_view typed) { return std::max<size_t>(2, typed.size() / 3); }
+
+// The row whose key or section (the field that name points to) is closest to the typed text and at
+// most limit edits away, or nullptr. An empty section searches the whole table. On a tie, the
+// first row in the table wins.
+const SettingDef* Closest(std::string_view typed, const char* SettingDef::*name,
+                          std::string_view section, size_t limit) {
+  const SettingDef* best = nullptr;
+  // One past the limit, so the strict < below accepts distances up to the limit.
+  size_t bestDistance = limit + 1;
   for (const SettingDef& row : SettingsTable()) {
-    if (section != row.section) continue;
-    const size_t d = EditDistance(key, row.key);
+    if (!section.empty() && section != row.section) continue;
+    const size_t d = EditDistance(typed, row.*name);
     if (d < bestDistance) {
       bestDistance = d;
-      best = row.key;
+      best = &row;
     }
   }
   return best;
+}
+
+// The hints below are ready to append to a message, and empty when there is no likely meaning.
+
+// For a section name that is misspelled or not closed.
+std::string SectionHint(std::string_view typed) {
+  const SettingDef* row = Closest(typed, &SettingDef::section, {}, TypoLimit(typed));
+  if (row == nullptr) return {};
+  return std::string("; did you mean [") + row->section + "]?";
+}
+
+// For a key that is not in the given section; an empty section stands for the lines before the
+// first header.
+std::string KeyHint(std::string_view section, std::string_view key) {
+  // The key is looked up in every section first. A key that exists elsewhere gets that hint
+  // instead of a spelling suggestion.
+  const int elsewhere = FindRow(section, key, true);
+  if (elsewhere >= 0)
+    return " (" + std::string(key) + " belongs in [" +
+           SettingsTable()[static_cast<size_t>(elsewhere)].section + "])";
+  const SettingDef* here =
+      section.empty() ? nullptr : Closest(key, &SettingDef::key, section, TypoLimit(key));
+  if (here != nullptr) return std::string(" (did you mean ") + here->key + "?)";
+  // Over the whole table the limit has no minimum of 2: any two-letter key would be that close to
+  // "L2".
+  const SettingDef* anywhere = Closest(key, &SettingDef::key, {}, key.size() / 3);
+  if (anywhere == nullptr) return {};
+  return std::string(" (did you mean ") + anywhere->key + " in [" + anywhere->section + "]?)";
+}
+
+// For a line without "=", such as "MenuKey F9" or "MenuKey: F9". Only a known key followed by a
+// single word counts, so that a sentence which happens to start with a key gets no hint.
+std::string MissingEqualsHint(std::string_view text) {
+  const size_t keyEnd = text.find_first_of(": \t");
+  if (keyEnd == std::string_view::npos) return {};
+  std::string_view value = ini::Trim(text.substr(keyEnd));
+  if (!value.empty() && value.front() == ':') value = ini::Trim(value.substr(1));
+  if (value.empty() || value.find_first_of(" \t") != std::string_view::npos) return {};
+  // A limit of 0 accepts the key in any case; the hint spells it as the table does.
+  const SettingDef* row = Closest(text.substr(0, keyEnd), &SettingDef::key, {}, 0);
+  if (row == nullptr) return {};
+  return " (did you mean " + Quote(std::string(row->key) + " = " + std::string(value)) + "?)";
+}
+
+// For text that is not a number in a Bool or Enum row: the number to write for a known word, or
+// else the values to choose from. Other rows have no words, so they get no hint.
+std::string WordHint(const SettingDef& def, std::string_view text) {
+  const auto writeFor = [&](int value) {
+    return " (write " + std::to_string(value) + " for " + std::string(text) + ")";
+  };
+  if (def.type == SettingType::Bool) {
+    for (const SwitchWord& w : kSwitchWords)
+      if (EditDistance(text, w.word) == 0) return writeFor(w.value);
+    return " (0 = off, 1 = on)";
+  }
+  if (def.type != SettingType::Enum) return {};
+  std::string choices;
+  for (int v = static_cast<int>(def.min); v <= static_cast<int>(def.max); ++v) {
+    const std::string name = EnumName(def.key, v);
+    if (EditDistance(text, name) == 0) return writeFor(v);
+    choices += (choices.empty() ? "" : ", ") + std::to_string(v) + " = " + name;
+  }
+  return " (" + choices + ")";
 }
 
 struct Review {
@@ -135,7 +222,8 @@
   if (text.front() == '[') return Header(text);
   const size_t eq = text.find('=');
   if (eq == std::string_view::npos)
-    return Add(Severity::kError, Quote(text) + " is not a setting (no \"=\"); the mod skips it");
+    return Add(Severity::kError, Quote(text) + " is not a setting (no \"=\"); the mod skips it" +
+                                     MissingEqualsHint(text));
   // Only the first '=' splits the line, so a value may itself contain '='.
   Setting(ini::Trim(text.substr(0, eq)), ini::Trim(text.substr(eq + 1)));
 }
@@ -147,9 +235,13 @@
   inSection = true;
   if (!ini::IsSectionHeader(text, name)) {
     // The reader does not take it as a header: the keys below stay in the previous section.
+    // The typed name ends at the first ']' if text follows one, otherwise at the end of the line
+    // (npos - 1 is still past the end for substr).
+    const std::string_view typed = ini::Trim(text.substr(1, text.find(']') - 1));
     return Add(Severity::kError, "section header " + Quote(text) +
                                      " has no closing \"]\"; the mod skips it and reads the lines "
-                                     "below as part of the section before");
+                                     "below as part of the section before" +
+                                     SectionHint(typed));
   }
   // Section and knownSection change only for a well-formed header; after a rejected one, both keep
   // the previous section's state.
@@ -157,13 +249,14 @@
   knownSection = IsSection(name);
   if (!knownSection)
     Add(Severity::kError, "unknown section " + Quote(text) + "; the mod ignores every key in it (" +
-                              "the sections are " + SectionList() + ")");
+                              "the sections are " + SectionList() + ")" + SectionHint(name));
 }
 
 void Review::Setting(std::string_view key, std::string_view value) {
   if (!inSection)
     return Add(Severity::kError, Quote(std::string(key) + " = " + std::string(value)) +
-                                     " comes before any [section]; the mod ignores it");
+                                     " comes before any [section]; the mod ignores it" +
+                                     KeyHint({}, key));
   if (!knownSection) return;  // the section was already named as unknown
   const int row = FindRow(section, key, false);
   if (row < 0) return UnknownKey(key);
@@ -179,17 +272,8 @@
 }
 
 void Review::UnknownKey(std::string_view key) {
-  std::string message = "unknown key " + Quote(key) + " in [" + section + "]; the mod ignores it";
-  // The key is looked up in every section first. A key that exists elsewhere gets that hint
-  // instead of a spelling suggestion.
-  const int elsewhere = FindRow(section, key, true);
-  const std::string closest = Closest(section, key);
-  if (elsewhere >= 0)
-    message += " (" + std::string(key) + " belongs in [" +
-               SettingsTable()[static_cast<size_t>(elsewhere)].section + "])";
-  else if (!closest.empty())
-    message += " (did you mean " + closest + "?)";
-  Add(Severity::kError, message);
+  Add(Severity::kError, "unknown key " + Quote(key) + " in [" + section +
+                            "]; the mod ignores it" + KeyHint(section, key));
 }
 
 void Review::KeyValue(const SettingDef& def, std::string_view text, double& value) {
@@ -225,7 +309,8 @@
   if (end == s.c_str() || !std::isfinite(value)) {
     value = def.def;
     return Add(Severity::kError, std::string(def.key) + " = " + Quote(text) +
-                                     " is not a number; the mod uses the default " + defaultText);
+                                     " is not a number; the mod uses the default " + defaultText +
+                                     WordHint(def, text));
   }
   if (rest.empty()) return;
   // The part strtod consumed, which is the text minus the unread tail. For example, "1,5" gives
